The IntentActions tests are thinner on the two parameterless actions and on refusals than on workspace switching. Nothing checks the list of action names given to launchers, or the success flag reported for smart tidy and SpotSearch. A parameter passed to smart tidy is untested. The malformed-request test says nothing is written, yet it looks at one record and one window. Please cover these, along with a refusal that follows a successful action, so that a wrong flag, a renamed action or a refusal with side effects fails here. Existing checks must stay as strict as they are.

IntentActions is the entry point for desktop launchers, so its contract has three parts: which names exist, what happens when a name is accepted, and what happens when a request is refused. The tests cover switching closely but leave holes around the two parameterless actions and around malformed requests. I want to close those holes in this file alone, using only results that the existing checks or the declared interface already promise.

The clearest hole is in the test for the parameterless actions. It counts two reports and compares their messages, and its own comment admits that the success flags are not compared. Suppose smart tidy opened its page, sent the right message and reported `false`. Today both message checks would pass and the mistake would go unnoticed. Once each flag is compared with `true`, the same mistake fails on the first flag. The comment then has to change, because it would no longer be true.

The second hole is `actionNames()`. The header promises "open-spot-search", "run-smart-tidy" and "switch-workspace" in that order. A list that drifts from what `activate` accepts is a nasty failure, because a launcher would offer an entry that is then refused as unknown. Comparing the list with three literals catches a rename in the list but not one in `activate`. So the new test also runs each listed name and expects `true`, exactly one report and a success flag of `true`.

In that loop each name gets its own `IntentDesk`, so no action starts from what the previous one left. The switch needs some care. Without a parameter it moves on from the active workspace, and it probably finds that workspace in the snapshot file. I therefore activate workspace 0 and flush the saves before calling `activate`, so the file and the store agree. The two other actions do not need this, but doing it for all three keeps the loop free of special cases.

The malformed-request rows need more names. At present the parameter refusal is tried on SpotSearch only. With the new row, the name "run-smart-tidy" with the parameter "x" must return `false` and report `unexpectedParameterMessage` filled with "run-smart-tidy". If the parameter check were made for SpotSearch alone, the present rows would still pass and the new one would fail.

I also add "Switch-Workspace", because case-sensitive matching is so far pinned for smart tidy only, and "spot-search". The latter is the verb in the link `morvanteel://spot-search`, which makes it an easy name to confuse with the action. It is not in the published list, so it must be refused as unknown. I leave out an unknown name combined with a parameter, because the interface does not say which of the two refusals wins, and a test should not settle that by accident.

The body of that test is also weaker than its purpose. It checks the message, the pending link and the search panel. A refusal that switched the workspace, saved the state, left a pending switch or opened the control center would pass. I read the active workspace, the save count and the snapshot bytes before the call and compare them afterwards. I also check that the flag is `false`, that there is no pending switch record, that the tab is still `ControlCenterTab::workspaces` and that the control center is not shown.

The order of those readings matters. Saves are written off the calling thread, and `savedStateWrites()` flushes them before it returns the count. Taking the count first means that any save from building the store is already on disk when the snapshot bytes are read. Reading the bytes first could record an older file and make the later comparison fail for a reason unrelated to the refusal.

One case needs its own test, because every malformed row starts from a fresh desk. There, a missing link record cannot tell "left alone" from "cleared". The new test runs smart tidy first and then sends three refused requests: "quit", SpotSearch with "x", and a switch to an id that no workspace has. Afterwards the link must still be `morvanteel://smart-tidy`, the tab must still be the smart rules, the control center must still be shown and the search panel must not be. A refusal that wiped the record would pass every fresh-desk check and fail here.

Several tests now ask whether the two windows are shown, so I put those questions into `IntentDesk`. The control center's window is made on its first showing, which means `window()` can be null. `controlCenterShown()` treats null as not shown, so it serves the positive check and the negative ones alike. The existing check in the parameterless test keeps its meaning, since it also requires a window that is both present and visible. A second helper wraps the search panel's `isVisible()`, mainly so that the two read the same way. After smart tidy I also check that the search panel stayed closed.

I considered folding the flag and window checks into one shared function that takes the expected outcome. The actions differ in what they open and record, though, so such a function would need several arguments, and a failure would point at the helper instead of the case. Plain comparisons in each test are longer but report the exact line. The two window helpers only answer a question and leave the `QVERIFY` in the test, so they avoid that drawback.

Two things I leave unpinned. I do not check that the parameterless actions save nothing, because showing the control center could save something for reasons of its own, and the interface makes no promise there. I also do not test an empty parameter to those actions, since whether it counts as a parameter would still have to be checked. The note at the top of the file gains a sentence about the list of names, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * checks the returned bool, the single reported signal's message and success flag, the store's
  * active workspace and save count, and what reached the fixture's defaults and snapshot file. The
  * desk's record and snapshotFile flush pending saves before reading, so they see everything the
- * store wrote up to that point.
+ * store wrote up to that point. The names given to the desktop's launchers, actionNames, are
+ * checked too, and each of them is run in a desk of its own.
  */
 #include "core/models/JsonCodec.h"
 #include "core/models/Uuid.h"
@@ -44,6 +45,14 @@
     }
     MorvanteelStore& store() const { return runtime->store(); }
     QUuid workspace(int index) const { return store().workspaces().at(index).id; }
+    // Whether the windows the parameterless actions open are on screen.
+    bool controlCenterShown() const
+    {
+        // The window is made on its first showing; before that there is none to ask.
+        const QWidget* window = runtime->controlCenterController().window();
+        return window && window->isVisible();
+    }
+    bool spotSearchShown() const { return runtime->spotSearchController().isVisible(); }
     std::optional<WidgetSnapshotPayload> snapshotFile() const
     {
         // Pending saves are written out first; without this the file could still hold the state
@@ -67,6 +76,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The names the launchers are given, in the shortcuts' order; activate carries out each one
+    // as it is spelled there, without a parameter.
+    void listedActionsAreCarriedOut()
+    {
+        const QStringList names = IntentActions::actionNames();
+        QCOMPARE(names, QStringList({u"open-spot-search"_s, u"run-smart-tidy"_s, u"switch-workspace"_s}));
+        for (const QString& name : names) {
+            IntentDesk desk;
+            // Saved before the action runs, so the snapshot file and the store name the same
+            // active workspace for the switch to go on from.
+            desk.store().switchWorkspace(desk.workspace(0));
+            desk.fixture.flushSaves();
+            QSignalSpy reported(desk.actions, &IntentActions::reported);
+            QVERIFY2(desk.actions->activate(name), qPrintable(name));
+            QCOMPARE(reported.size(), 1);
+            QCOMPARE(reported[0][1].toBool(), true);
+        }
+    }
+
     // The switch is told only once the store has switched, saved and republished.
     void switchGoesThroughTheStore_data()
     {
@@ -190,8 +218,8 @@
         // deep link.
         QVERIFY(desk.actions->activate(u"run-smart-tidy"_s));
         QCOMPARE(desk.runtime->controlCenterTab(), ControlCenterTab::smartRules);
-        QWidget* window = desk.runtime->controlCenterController().window();
-        QVERIFY(window && window->isVisible());
+        QVERIFY(desk.controlCenterShown());
+        QVERIFY(!desk.spotSearchShown());
         QCOMPARE(desk.record(u"Morvanteel.PendingDeepLinkURL"_s), std::optional(QJsonValue(u"morvanteel://smart-tidy"_s)));
 
         QVERIFY(desk.actions->activate(u"open-spot-search"_s));
@@ -200,8 +228,10 @@
         // pending.
         QCOMPARE(desk.record(u"Morvanteel.PendingDeepLinkURL"_s), std::optional(QJsonValue(u"morvanteel://spot-search"_s)));
 
-        // Both actions report; only the messages are compared here, not their success flags.
+        // Both actions report, each as carried out.
         QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported[0][1].toBool(), true);
+        QCOMPARE(reported[1][1].toBool(), true);
         QCOMPARE(reported[0][0].toString(), u"正在打开 Morvanteel 智能整理。"_s);
         QCOMPARE(reported[1][0].toString(), u"正在打开 Morvanteel SpotSearch。"_s);
     }
@@ -216,7 +246,15 @@
         QTest::newRow("unknown action") << u"quit"_s << u"-"_s << IntentActions::unknownActionMessage.arg(u"quit"_s);
         QTest::newRow("action in another case") << u"Run-Smart-Tidy"_s << u"-"_s
                                                 << IntentActions::unknownActionMessage.arg(u"Run-Smart-Tidy"_s);
-        // open-spot-search takes no parameter, and any value, even "x", refuses the request.
+        QTest::newRow("switch in another case") << u"Switch-Workspace"_s << u"-"_s
+                                                << IntentActions::unknownActionMessage.arg(u"Switch-Workspace"_s);
+        // The verb of the search panel's deep link is not the name of its action.
+        QTest::newRow("a link's verb") << u"spot-search"_s << u"-"_s
+                                       << IntentActions::unknownActionMessage.arg(u"spot-search"_s);
+        // run-smart-tidy and open-spot-search take no parameter, and any value, even "x", refuses
+        // the request.
+        QTest::newRow("parameter to smart tidy") << u"run-smart-tidy"_s << u"x"_s
+                                                 << IntentActions::unexpectedParameterMessage.arg(u"run-smart-tidy"_s);
         QTest::newRow("parameter to SpotSearch") << u"open-spot-search"_s << u"x"_s
                                                  << IntentActions::unexpectedParameterMessage.arg(u"open-spot-search"_s);
     }
@@ -228,12 +266,40 @@
         QFETCH(QString, message);
         IntentDesk desk;
         QSignalSpy reported(desk.actions, &IntentActions::reported);
+        const QUuid before = desk.store().activeWorkspaceID();
+        // Counting the writes flushes them, so the snapshot read next is the settled one.
+        const int writes = desk.fixture.savedStateWrites();
+        const QByteArray snapshot = StoreFixture::readFile(desk.fixture.snapshotPath());
         // The "-" marker becomes nullopt, so the unknown-name rows run with no parameter at all.
         QVERIFY(!desk.actions->activate(name, parameter == u"-" ? std::nullopt : std::optional(parameter)));
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported[0][0].toString(), message);
+        QCOMPARE(reported[0][1].toBool(), false);
+        QCOMPARE(desk.store().activeWorkspaceID(), before);
+        QCOMPARE(desk.fixture.savedStateWrites(), writes);
+        QCOMPARE(StoreFixture::readFile(desk.fixture.snapshotPath()), snapshot);
+        QCOMPARE(desk.record(u"Morvanteel.PendingWorkspaceSwitch"_s), std::nullopt);
         QCOMPARE(desk.record(u"Morvanteel.PendingDeepLinkURL"_s), std::nullopt);
-        QVERIFY(!desk.runtime->spotSearchController().isVisible());
+        QCOMPARE(desk.runtime->controlCenterTab(), ControlCenterTab::workspaces);
+        QVERIFY(!desk.controlCenterShown());
+        QVERIFY(!desk.spotSearchShown());
+    }
+
+    // A refusal neither clears nor replaces what an action carried out before it left behind.
+    void refusalKeepsWhatAnEarlierActionLeft()
+    {
+        IntentDesk desk;
+        QVERIFY(desk.actions->activate(u"run-smart-tidy"_s));
+        QSignalSpy reported(desk.actions, &IntentActions::reported);
+
+        QVERIFY(!desk.actions->activate(u"quit"_s));
+        QVERIFY(!desk.actions->activate(u"open-spot-search"_s, u"x"_s));
+        QVERIFY(!desk.actions->activate(u"switch-workspace"_s, u"44444444-4444-4444-8444-444444444444"_s));
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(desk.record(u"Morvanteel.PendingDeepLinkURL"_s), std::optional(QJsonValue(u"morvanteel://smart-tidy"_s)));
+        QCOMPARE(desk.runtime->controlCenterTab(), ControlCenterTab::smartRules);
+        QVERIFY(desk.controlCenterShown());
+        QVERIFY(!desk.spotSearchShown());
     }
 };
 
